SyncedFrameSetQueue::push copies the images of a camera set one after another on the calling thread, and it holds the queue's mutex until the last one is done. With several high-resolution cameras, the copy time adds up camera by camera, and anything else that needs the queue has to wait for it. Please let large sets from several cameras be copied on more than one thread. Small sets should still be copied on the calling thread. The queued images, row stride handling and time stamps must stay the same, and push must still return only after the whole set is copied.

The copy loop in push handles one camera per iteration. It creates the pinned image, wraps the frame in a cv::Mat, calls copyTo and stores the time stamp. All of this runs on the producer's thread, so the duration of a push is roughly the sum of the single image copies. The closing brace after slot.inUse = 1 ends the locked scope, and cond.notify_one follows it, so the mutex is held during the copying.

The amount of data is considerable. A 1920 by 1080 BGR32 image has 8294400 bytes, so four such cameras give 33177600 bytes per set, and that repeats for every synchronised set. The copies do not depend on each other, because each one reads its own frame and writes its own pinned image. That makes the camera the natural unit of parallel work. How much time this saves depends on the machine's memory bandwidth, so I expect a gain but cannot put a figure on it.

OpenCV is already used here, and cv::parallel_for_ does what is needed: it splits a range over worker threads and returns when every part is finished. Starting std::thread objects in each push would create and join threads for every set, and a worker pool of our own would need state and a shutdown path. The function is declared in opencv2/core/utility.hpp, so I include that header explicitly. An application that limits OpenCV's thread count also limits this copying, which is the behaviour I would want.

Another way to shorten the time under the lock would be to copy after releasing it. The slot would then need a state between free and waiting, so that the consumer could not take it half filled and clear could not destroy it during the copy. That is a larger change to the queue's rules. I keep the copying inside the locked scope, so a set is still complete before the mutex is released.

I split the loop into preparation and copying. The first part stays sequential: it creates each pinned image, builds the source and destination headers and stores the time stamp. Allocation therefore never happens on a worker, and if the cv::Mat constructor rejects a stride, it still throws on the calling thread. The source header keeps using steps[0], so padded rows are handled as before. For a frame 1000 pixels wide with a stride of 4096, each row still contributes 4000 bytes and the padding is skipped. Each destination header has the size and type of its source, so copyTo writes into the pinned memory instead of allocating a new matrix.

Waking workers for tiny images is probably slower than just copying them, so there is a lower limit of 8388608 bytes for the whole set. Four 640 by 480 cameras amount to 4915200 bytes. Today they are copied in sequence on the calling thread, and they still will be. The four 1920 by 1080 cameras are also copied in sequence today, but their 33177600 bytes are over the limit, so they go to cv::parallel_for_ as a range of four images. The limit is an estimate that can be tuned later with measurements.

A single large camera gains nothing from this, since a range of one image cannot be divided. I could cut images into bands of rows, but that adds index arithmetic for a case that is not the purpose of a queue for synchronised camera sets. If the same frame appears twice in a set, two threads may read the same source memory, which is harmless because neither writes to it. The frames only have to stay valid until push returns, as they do today, because cv::parallel_for_ waits for all its parts.

A test should push a set above the limit, with a different pattern per camera and padded rows, then pop it and compare every pixel and time stamp in camera order. A second set below the limit should give equally exact contents, so that both paths are covered. Different image sizes within one large set are worth including, because they would expose a mix-up between source and destination indices. I would not assert on timing or on the number of threads, since both depend on the machine and on how OpenCV is built.

@@ -2,11 +2,13 @@
  * Copies synchronised camera sets into a small pool of reusable page-locked slots. push takes a
  * free slot, grows the pool up to maxSlots, or overwrites the oldest waiting set, and appends the
  * slot's index to filled. pop hands out the oldest set's images, which share the slot's memory. A
- * slot is reused only when it is not waiting and no handed-out image still holds it.
+ * slot is reused only when it is not waiting and no handed-out image still holds it. The images of
+ * a large set are copied on several threads; push returns once all of them are copied.
  */
 #include "task/FrameQueues.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 namespace
 {
@@ -21,6 +23,29 @@
             return false;
     }
     return true;
+}
+
+// Sets of at least this many bytes are copied on several threads. For smaller ones, waking the
+// threads is likely to cost more than it saves.
+constexpr std::size_t minParallelBytes = 8 * 1024 * 1024;
+
+// Copies src[j] into dst[j] for every camera j and returns when all copies are finished. Each
+// dst[j] already has the size and type of src[j], so copyTo writes into its existing memory.
+void copyImages(const std::vector<cv::Mat>& src, std::vector<cv::Mat>& dst)
+{
+    std::size_t bytes = 0;
+    for (const cv::Mat& image : src)
+        bytes += image.total() * image.elemSize();
+
+    const auto copyRange = [&src, &dst](const cv::Range& range) {
+        for (int j = range.start; j < range.end; ++j)
+            src[j].copyTo(dst[j]);
+    };
+    const cv::Range cameras(0, static_cast<int>(src.size()));
+    if (bytes < minParallelBytes)
+        copyRange(cameras);
+    else
+        cv::parallel_for_(cameras, copyRange);
 }
 
 } // namespace
@@ -69,17 +94,21 @@
         const std::size_t n = frames.size();
         slot.images.resize(n);
         slot.timeStamps.resize(n);
+        // Headers only; the pixels are copied together below.
+        std::vector<cv::Mat> src(n);
+        std::vector<cv::Mat> dst(n);
         for (std::size_t j = 0; j < n; ++j)
         {
             const avp::AudioVideoFrame& f = frames[j];
             slot.images[j].create(f.height, f.width, CV_8UC4);
             // Wraps the frame with its own row stride steps[0], so rows with padding copy
             // correctly.
-            cv::Mat src(f.height, f.width, CV_8UC4, f.data[0], static_cast<std::size_t>(f.steps[0]));
-            cv::Mat dst = slot.images[j].createMatHeader();
-            src.copyTo(dst);
+            src[j] = cv::Mat(f.height, f.width, CV_8UC4, f.data[0], static_cast<std::size_t>(f.steps[0]));
+            dst[j] = slot.images[j].createMatHeader();
             slot.timeStamps[j] = f.timeStamp;
         }
+        // Still under the lock, so the consumer cannot take the set before it is complete.
+        copyImages(src, dst);
         slot.inUse = 1;
     }
     cond.notify_one();
